When the message reader refuses an element because its name is unknown, its name is too long or it is nested too deeply, the error gives the element or the depth but not the message it was found in. Tag numbers and names are defined per message, so in a document with nested sub-messages the reader of the error cannot tell which definition to check. These errors should end with the numbers of the open messages, from the root down to the innermost, and stay short for very deep documents. The error codes and the existing wording before that addition must stay.

The refusals in question are raised from `ResolveTag`, `NarrowName` and the depth check in `StartAnyElement`. Each of them formats what is known about the element: its name, sometimes the parsed number, or the depth. None of them says which message definition the lookup ran against. `ResolveTag` asks `p_pInfo` for the tag and then raises without mentioning `p_pInfo` at all, although a tag number means something only within one definition.

Take a document whose root is message 1001, with an open sub-message of definition 1205, and an element `t99` that 1205 does not define. The present text is "Unknown start tag element(t99, 99)". The same text results if `t99` stands directly under the root, so the two mistakes look alike. With the new lines the first case gives "Unknown start tag element(t99, 99) in msg(1001/1205)" and the second gives "Unknown start tag element(t99, 99) in msg(1001)".

The information is already at hand. `m_pOpenInfos` holds the definitions of the open message levels with the root's first, `m_iOpenInfos` counts them, and `GetMsgNum` gives each number. I therefore need no new state in the handler and no change to the class declaration. A helper in the unnamed namespace, `OpenMsgNote`, takes the array and the count and builds the suffix. Naming just the innermost message would be simpler, but the same definition can be used under several parents, and the whole chain also shows how the document got there.

The chain needs a limit, because `kMaxDepth` is 256 and the nesting error is raised exactly when the chain is likely to be at its longest. With more than eight open messages, the helper writes the outermost four numbers, then "...", then the innermost four. If message 1001 contains 1205, which keeps containing itself until element 257 is refused, the text is now "Too deep element nesting(257)". It becomes "Too deep element nesting(257) in msg(1001/1205/1205/1205/.../1205/1205/1205/1205)", which shows the recursion at a glance. Message numbers have at most four digits, so the suffix always stays well under a hundred characters. I still have to check that the text `CException` keeps has room for that after a long element name.

`NarrowName` is a free function and runs before `StartAnyElement` has looked at the depth, so it also handles the root's name, when no message is open yet. I pass it the array and the count rather than a finished suffix, because it runs for every accepted element on this path and the string should be built only when something is refused. With a count of zero the helper returns the empty string, so an overlong root name keeps today's text and does not end in an empty pair of parentheses.

I append the suffix instead of putting the message number into the existing parentheses. The codes stay `MA_ERR_XML_PARSE`, and each text begins with exactly the words it has now, so code that looks for "Unknown start tagname(" or a similar beginning still finds it. Anything that compares one of these texts as a whole does notice the difference, and such comparisons should be searched for. The suffix is passed as a `%s` argument like the name itself, so it cannot disturb the format.

Accepted documents get the same result as before, since the helper is called only inside the throw expressions. Building the text allocates memory, so an allocation failure at that moment would surface as `MA_ERR_MEMORY` instead of the parse error. I accept that, because the parse ends with an exception either way.

Tests should pin the suffix for an unknown tag directly under the root and for one inside a sub-message, in both the named and the numbered form. An element that follows a closed sub-message should list just the messages still open. The limit deserves cases with eight open messages, where all the numbers appear, and with nine, where the fifth gives way to "...". An overlong name should be tried once as the root, where the text is unchanged, and once below it.

@@ -22,14 +22,41 @@
 const XMLCh kAttrType[] = {chLatin_t, chLatin_y, chLatin_p, chLatin_e, chNull};
 const XMLCh kAttrVer[] = {chLatin_v, chLatin_e, chLatin_r, chNull};
 
+// How many open messages OpenMsgNote names at each end of a deep tree.
+const int kNoteLevels = 4;
+
+// Where an element is refused, for the end of the error text: the numbers of
+// the open messages, the root's first (" in msg(1001/1205)"). With more than
+// twice kNoteLevels of them, "..." stands for those in the middle. Empty
+// while no message is open.
+CString OpenMsgNote(const CMsgInfo* const* p_pOpen, int p_iOpen) {
+    CString strNote;
+    if (p_iOpen < 1)
+        return strNote;
+    strNote = " in msg(";
+    for (int i = 0; i < p_iOpen; ++i) {
+        if (i > 0)
+            strNote += "/";
+        if (i == kNoteLevels && p_iOpen > 2 * kNoteLevels) {
+            strNote += ".../";
+            i = p_iOpen - kNoteLevels;
+        }
+        strNote += CFormat("%d", p_pOpen[i]->GetMsgNum());
+    }
+    strNote += ")";
+    return strNote;
+}
+
 // The low byte of each unit of an element name. Longer names than the
-// handler takes are refused rather than cut, so no other tag is matched.
-void NarrowName(const XMLCh* p_pName, char* p_szOut) {
+// handler takes are refused rather than cut, so no other tag is matched;
+// the refusal names the p_iOpen open messages at p_pOpen.
+void NarrowName(const XMLCh* p_pName, char* p_szOut, const CMsgInfo* const* p_pOpen, int p_iOpen) {
     int i = 0;
     for (; p_pName && p_pName[i]; ++i) {
         if (i == MsgHandler::kMaxNameLength) {
             p_szOut[i] = '\0';
-            throw CException(MA_ERR_XML_PARSE, "Element name too long(%.32s...)", p_szOut);
+            throw CException(MA_ERR_XML_PARSE, "Element name too long(%.32s...)%s", p_szOut,
+                             OpenMsgNote(p_pOpen, p_iOpen).ToStr());
         }
         p_szOut[i] = static_cast<char>(p_pName[i] & 0xFF);
     }
@@ -153,10 +180,11 @@
 void MsgHandler::StartAnyElement(const XMLCh* p_pName, int p_iNumbered, const Attributes& p_Attrs) {
     ElementName name;
     if (p_iNumbered < 0)
-        NarrowName(p_pName, name.m_szText);
+        NarrowName(p_pName, name.m_szText, m_pOpenInfos, m_iOpenInfos);
     ++m_iDepth;
     if (m_iDepth > kMaxDepth)
-        throw CException(MA_ERR_XML_PARSE, "Too deep element nesting(%d)", m_iDepth);
+        throw CException(MA_ERR_XML_PARSE, "Too deep element nesting(%d)%s", m_iDepth,
+                         OpenMsgNote(m_pOpenInfos, m_iOpenInfos).ToStr());
     if (m_iDepth == 1) {
         StartRoot(name.m_szText, p_Attrs);
         return;
@@ -164,7 +192,7 @@
     const CMsgInfo* pOuter = OuterInfo(m_iDepth);
     const CTagInfo* pTag = p_iNumbered >= 0 ? pOuter->GetTagInfo(p_iNumbered) : ResolveTag(pOuter, name.m_szText);
     if (!pTag) {
-        NarrowName(p_pName, name.m_szText);
+        NarrowName(p_pName, name.m_szText, m_pOpenInfos, m_iOpenInfos);
         pTag = ResolveTag(pOuter, name.m_szText);
     }
     EnterField(pOuter, *pTag);
@@ -242,15 +270,18 @@
     if (m_bByName) {
         p_pInfo->GetTagNum(p_szName, &iTagNum);
         if (iTagNum < 0)
-            throw CException(MA_ERR_XML_PARSE, "Unknown start tagname(%s)", p_szName);
+            throw CException(MA_ERR_XML_PARSE, "Unknown start tagname(%s)%s", p_szName,
+                             OpenMsgNote(m_pOpenInfos, m_iOpenInfos).ToStr());
     } else {
         if (p_szName[0] != 't' && p_szName[0] != 'a')
-            throw CException(MA_ERR_XML_PARSE, "Unknown start tagnum(%s)", p_szName);
+            throw CException(MA_ERR_XML_PARSE, "Unknown start tagnum(%s)%s", p_szName,
+                             OpenMsgNote(m_pOpenInfos, m_iOpenInfos).ToStr());
         iTagNum = vorant::num_text::ParseInt(p_szName + 1);
     }
     const CTagInfo* pTag = p_pInfo->GetTagInfo(iTagNum);
     if (!pTag)
-        throw CException(MA_ERR_XML_PARSE, "Unknown start tag element(%s, %d)", p_szName, iTagNum);
+        throw CException(MA_ERR_XML_PARSE, "Unknown start tag element(%s, %d)%s", p_szName, iTagNum,
+                         OpenMsgNote(m_pOpenInfos, m_iOpenInfos).ToStr());
     return pTag;
 }
 
